The system tests do not pin down what ReadProcessStart reports, although a process's start time is what tells it from a later process given the same number when there is no process descriptor. A wrong field or a wrong unit could go unnoticed here. Please have the tests check the start time against the boot clock for a program started by StartProgram and for a forked child. They should also cover a zombie, a reaped process, process number 0, and a later process under the same number where the machine allows choosing one.

The test that starts a program checks that StartProgram returns a pid above 0, then waits for a window and checks its title and that its process id is that pid. In the process-end test, the reaped peer is looked at through a ProcessEndWatch named gone. Neither place calls ReadProcessStart. That function has a precise contract: the ticks are clock ticks since boot, taken from field 22 of /proc/<pid>/stat, with a zombie flag beside them and nullopt when there is no such process.

The contract matters because a ProcessEndWatch without a process descriptor relies on the start time noted when it was made. A watch can only show that two readings are equal or different. If the function returned some other field that happens to stay constant for a process, or used another unit, a watch test would probably still pass. I therefore want checks on the value itself, next to the tests that depend on it.

The value needs an independent reference. The kernel counts a start time on the boot clock and converts it with the rate that sysconf(_SC_CLK_TCK) reports, so a reading of CLOCK_BOOTTIME converted in the same way is directly comparable. The alternative is to parse /proc/<pid>/stat in the test, but that would repeat the parsing I want to check and could repeat its mistake too. A small helper, BootTicks, returns the current tick, and a second one, ExpectStartedBetween, checks a start against a reading taken before it and one taken after it.

Take a machine with 100 ticks per second. If the boot clock reads 1234.567 s before the start, BootTicks gives 123456. A process started at 1234.571 s has 123457 ticks, and a reading at 1234.580 s gives 123458, so the start lies between the two. If the function returned milliseconds instead, 1234571 would be far above the upper bound and the check would fail. With the present lines, a returned pid of, say, 4321 satisfies ASSERT_GT(pid, 0) and nothing looks at the start time.

Both the start time and the readings are rounded down to whole ticks from the same clock, so exact bounds should hold. I still allow one tick on either side, because a test should not depend on how two paths to one clock round at a tick boundary. One tick is negligible compared with the errors these bounds are meant to catch. A slow machine only moves the later reading further away, which widens the interval and cannot cause a false failure.

For the program started by StartProgram, I take the first reading before the call and read the start right after the pid is known to be positive. That is also the moment at which the header advises making a watch. The check for a missing value is an EXPECT followed by an if, not an ASSERT: the program is detached, and leaving the test early would skip the quit message that ends it.

The full life of a number goes into one new test. UnreapedPeer suits it, because it forks the helper peer itself and nothing reaps that child until the object is destroyed. The test can therefore read the child while it runs, kill it, and read it again as a zombie. The zombie flag must be set by then and the ticks must be unchanged, since a start time that changed at the end would make the process look like another one. Destroying the object reaps the child, after which the result must be nullopt.

The last step puts a new process under the same number with ProcessAtNumber. Ticks are coarse, and at 100 per second two processes started within 10 ms can share one. The test therefore runs events for 50 ms before the kill, which is about five ticks at that rate. If the first child has 123457, the later process has a clearly higher value, so a strict greater-than is safe. Choosing a number needs a privilege; without it Pid() is 0 and the test skips, as the existing hold test does. By then the earlier checks have already run.

I do not compare the two start times in the process-end test. Its peer can be killed soon after it starts, so a process given its number could fall into the same tick and the comparison would be unreliable. That test gets only one check: once QProcess reports NotRunning, the number has no start time. This confirms what the gone watch made right after it takes for granted. Number 0 is checked in the new test, because StartProgram returns it on failure and it names no process under /proc.

BootTicks needs <ctime>, the direct use of kill calls for <csignal>, and the spelled-out result type calls for <optional>. No existing check is removed or loosened, and the program itself is unchanged. When reviewing, I would look at the order of the readings around each start, because the bounds mean something only if the first reading comes before the fork and the second comes after it.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +21,28 @@
 #include "System.h"
 
 using namespace plat;
+
+namespace {
+
+// The clock ticks since boot by now, counted as the kernel counts a process's start.
+uint64_t BootTicks()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const uint64_t perSecond = uint64_t(::sysconf(_SC_CLK_TCK));
+    return uint64_t(now.tv_sec) * perSecond + uint64_t(now.tv_nsec) * perSecond / 1000000000u;
+}
+
+// A running process that was started between two readings of BootTicks (a tick more on
+// either side, for the rounding).
+void ExpectStartedBetween(const ProcessStart& start, uint64_t before, uint64_t after)
+{
+    EXPECT_FALSE(start.zombie);
+    EXPECT_GE(start.ticks + 1, before);
+    EXPECT_LE(start.ticks, after + 1);
+}
+
+} // namespace
 
 TEST(System, TickCountIsMonotonicMilliseconds)
 {
@@ -82,8 +107,13 @@
     // Arguments arrive one by one, never re-split.
     const QString peer = FindProgram(QStringLiteral("zel_test_ipcpeer"), QStringLiteral("ZEL40"));
     ASSERT_FALSE(peer.isEmpty());
+    const uint64_t before = BootTicks();
     const pid_t pid = StartProgram(peer, {QStringLiteral("TStarted"), QStringLiteral("title with  blanks; $(x)")});
     ASSERT_GT(pid, 0);
+    // The start time can be noted as soon as the number is known.
+    const std::optional<ProcessStart> start = ReadProcessStart(pid);
+    EXPECT_TRUE(start.has_value());
+    if (start) ExpectStartedBetween(*start, before, BootTicks());
     HWND h = 0;
     EXPECT_TRUE(WaitUntil([&] { return (h = FindWindow(QStringLiteral("TStarted"), QString())) != 0; }, 10000));
     EXPECT_EQ(WindowTitle(h), QStringLiteral("title with  blanks; $(x)"));
@@ -129,6 +159,7 @@
 
     // Reaped: no such process any more.
     ASSERT_TRUE(WaitUntil([&] { return peer->Process().state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(ReadProcessStart(pid).has_value());
     int goneHeard = 0;
     const ProcessEndWatch gone(pid, [&] { ++goneHeard; });
     EXPECT_TRUE(gone.Ended());
@@ -139,6 +170,41 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(goneHeard, 1);
     EXPECT_EQ(destroyedHeard, 0);
+}
+
+TEST(System, TheStartTimeTellsAProcessFromALaterOneOfItsNumber)
+{
+    // The start time is in clock ticks since boot, stays the same when the process is a
+    // zombie, is gone once it is reaped, and is a later one for the number's next process.
+    EXPECT_FALSE(ReadProcessStart(0).has_value());
+    const uint64_t before = BootTicks();
+    auto peer = std::make_unique<zeltest::UnreapedPeer>(QStringLiteral("TStartTime"), QStringLiteral("start time"));
+    const pid_t pid = peer->Pid();
+    ASSERT_GT(pid, 0);
+    const std::optional<ProcessStart> running = ReadProcessStart(pid);
+    ASSERT_TRUE(running.has_value());
+    ExpectStartedBetween(*running, before, BootTicks());
+
+    // Some ticks pass, so that a later process cannot have the same start time.
+    RunEventsFor(50);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(zeltest::WaitEndedQuietly(pid, 20000));
+    const std::optional<ProcessStart> ended = ReadProcessStart(pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->zombie);
+    EXPECT_EQ(ended->ticks, running->ticks);
+
+    peer.reset();
+    EXPECT_FALSE(ReadProcessStart(pid).has_value()) << "reaped";
+
+    const uint64_t beforeReuse = BootTicks();
+    const zeltest::ProcessAtNumber reused(pid);
+    if (reused.Pid() == 0)
+        GTEST_SKIP() << "this machine does not let a test choose a process number";
+    const std::optional<ProcessStart> later = ReadProcessStart(pid);
+    ASSERT_TRUE(later.has_value());
+    ExpectStartedBetween(*later, beforeReuse, BootTicks());
+    EXPECT_GT(later->ticks, running->ticks);
 }
 
 class ProcessHold : public zeltest::EitherProcessHold {};
